Flags can answer to several names, such as "--help,-h", but options that take a value cannot do so properly. If one is registered as "--output,-o", the reader's own rules do not reach it: "--output=" is not treated as an empty value, a missing value does not give the option's own message, and errors quote the whole name list. Value options should take a list of names as flags do, with errors using the first name. "-o out", "-oout", "-o=out" and "-fo out" after a short flag should all work. Existing options must behave as today.

The gap is in how Value records an option. It hands the name string to CLI11 through add_option, then stores the record as parts_->values[name], using that string as one key. Flag does something different: it splits its string with Names and stores the record once per name. The comment on the values map says it is keyed by each name the option answers to, and that only holds when the string contains a single name.

The effect is easy to miss because registration succeeds. Suppose a program registers "--output,-o". CLI11 splits the list itself, so both names exist on its side, but our map has the single key "--output,-o". When Read looks up "--output" or "-o", values.find returns end, and the word is passed through as if it were an ordinary one. The rules that Read settles ahead of CLI11 are therefore skipped.

Take the arguments "--output=" and then "picture". Under the present lines the name is "--output", the lookup fails, and "--output=" goes to CLI11 whole. The comment in Read says CLI11 treats that as a wait for the next word, so "picture" probably becomes the value. With the new lines, Find("--output") returns the option, and the list handed on is "--output", "", "picture". The value is empty and "picture" stays a separate word, which is what the single-name case already gives.

A second example is a lone "-o" at the end of the line. Today it passes through and CLI11 raises its own ParseError, whose text is rethrown instead of the missing message that the caller supplied. With the new lines "-o" is found, it takes a value, and no word follows, so Read throws CommandLineError with that option's missing text. The firstName entry has the same weakness: it holds the whole list, so a repeated option marked once is reported as "--output,-o given twice". It should read "--output given twice", whichever name was used the second time.

The smallest repair would be to loop over Names(name) in Value and store a copy of the Valued record under each name. That mends the long forms, but it leaves three maps that must agree, with a copied callback per name. Looking up a short letter would also have to ask both the flags and the values map. I prefer one Option record holding the first name, the callback, the missing text and whether it takes a value. The options map owns the records by CLI::Option pointer, and byName points to them from each name.

Pointers into options are safe because std::map does not move its elements when others are inserted. The records live in Parts for as long as byName does. Add fills both maps, so Flag and Value cannot drift apart again. A flag's callback takes no argument, so Flag wraps it in a lambda that ignores the string, and the final loop passes an empty one. That lets a single callback type serve both kinds.

Short names bring a case that the long ones do not have, because a single-dash word can hold several letters. If only the exact name were looked up, "-fo" at the end of the line would still slip through to CLI11 and give its message for the missing value. A value of "--" after "-fo" would also be rejected by the check at the top of the loop. So Read has to know when a group of letters ends in an option that is waiting for its value.

SpellOut does that. It walks the letters of the word, pushing each known flag as a word of its own. At a letter that takes a value, the rest of the word is the value, and if nothing is left it returns the option so that Read takes the next word. With "-f" a flag and "-o" a value option, "-fo3" becomes "-f", "-o", "3". For "-fo" followed by "-3", SpellOut pushes "-f" and "-o", and Read then pushes "-3" as the value, whatever it looks like.

The '=' needs a decision. Many programs read "-o=3" as the value "=3", and CLI11 probably does too if left to itself. Here "--output=3" already means 3, and a different answer for the short name would surprise people, so I drop one '=' directly after the letter. It follows that "-o=" is an empty value, in line with "--output=". Someone who really wants a value starting with '=' can still write it as the next word, because that path does not alter the word.

Existing behaviour must hold. LaunchOptions.cpp and ToolsCommand.cpp register flags and value options through these same two functions, including "--help,-h", and a single name passes through Names as a list of one. A long flag given a value still throws with the name as typed, followed by " takes no value". An unknown long word is still passed on unchanged, so it is reported after parsing as before.

Unknown letters need the same care. For "-hx", where only "-h" is known, SpellOut pushes "-h" and then "-x", which I expect to be the same split that CLI11 makes of the group, so the error still names "-x". If the first letter is unknown, the loop pushes the whole word back as it came. That covers a negative number such as "-42" when no option is called "-4". A lone "-" and two-character words never reach SpellOut, because the branch asks for more than two characters.

The callback order does not change. The final loop still follows parse_order and counts occurrences in seen by CLI::Option pointer. Since both names belong to the same CLI::Option, "-o a" and "--output b" are the first and second results of one option. The once check therefore sees the repeat across names without extra work.

A test should register a flag "--force,-f" and a value option "--output,-o" and compare the values received from "--output x", "--output=x", "-o x", "-ox", "-o=x" and "-fo x". It should pin the empty value from "--output=" and "-o=", and the caller's missing text for a trailing "-o" and a trailing "-fo". With once set, mixing the two names should give "--output given twice". It is also worth fixing "-fx" as an unknown option "-x", so that splitting groups here does not alter what a user is told.

@@ -9,23 +9,51 @@
 namespace Tools {
 
 struct CommandLine::Parts {
-    struct Valued {
-        std::function<void(const std::string&)> given;
+    struct Option {
+        std::string name;  // the first of its names, the one an error uses
+        bool takesValue = false;
+        std::function<void(const std::string&)> given;  // a flag's gets an empty string
         std::string missing;
         bool once = false;
     };
-    struct Flagged {
-        std::function<void()> given;
-    };
     CLI::App app;
-    std::map<std::string, Valued, std::less<>> values;    // by each name the option answers to
-    std::map<std::string, Flagged, std::less<>> flags;    // likewise
-    std::map<const CLI::Option*, std::string> firstName;  // the name an error uses
+    std::map<const CLI::Option*, Option> options;
+    std::map<std::string, const Option*, std::less<>> byName;  // by each name the option answers to
 
     Parts() {
         // The programs print their own help; words nobody knows come back to be told as ours.
         app.set_help_flag();
         app.allow_extras();
+    }
+
+    void Add(const CLI::Option* option, const std::vector<std::string>& names, Option entry) {
+        const Option& kept = options[option] = std::move(entry);
+        for (const std::string& name : names) byName[name] = &kept;
+    }
+
+    const Option* Find(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    }
+
+    // Short names in one word as words of their own: "-fo3" and "-fo=3" are "-f", "-o", "3".
+    // Returns the option that still waits for its value when the word ends with its letter.
+    const Option* SpellOut(const std::string& word, std::vector<std::string>& read) const {
+        for (size_t at = 1; at < word.size(); ++at) {
+            const std::string name = {'-', word[at]};
+            const Option* known = Find(name);
+            if (!known) {
+                // The rest is told as one unknown option.
+                read.push_back("-" + word.substr(at));
+                return nullptr;
+            }
+            read.push_back(name);
+            if (!known->takesValue) continue;
+            if (at + 1 == word.size()) return known;
+            read.push_back(word.substr(word[at + 1] == '=' ? at + 2 : at + 1));
+            return nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -55,43 +83,48 @@
     CLI::Option* option = parts_->app.add_flag(names);
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const std::vector<std::string> each = Names(names);
-    for (const std::string& name : each) parts_->flags[name] = {given};
-    parts_->firstName[option] = each.front();
+    auto call = [given = std::move(given)](const std::string&) { given(); };
+    parts_->Add(option, each, {each.front(), false, std::move(call), "", false});
 }
 
 void CommandLine::Value(const std::string& name, std::function<void(const std::string&)> given, std::string missing,
                         bool once) {
     CLI::Option* option = parts_->app.add_option(name);
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    parts_->values[name] = {std::move(given), std::move(missing), once};
-    parts_->firstName[option] = name;
+    // `name` may list several, as a flag's names do.
+    const std::vector<std::string> each = Names(name);
+    parts_->Add(option, each, {each.front(), true, std::move(given), std::move(missing), once});
 }
 
 std::vector<std::string> CommandLine::Read(const std::vector<std::string>& args, bool words) {
     // What CLI11 reads differently is settled first: a flag's "=value" is an error, not a switch
     // ("--headless=no" would turn it on), "--opt=" is an empty value, not a wait for the next word,
-    // and "--" is no end of options (every word after it would pass as a stray one).
+    // and "--" is no end of options (every word after it would pass as a stray one). Short names
+    // sharing a word are spelled out, so that a value among them follows the same rules.
     std::vector<std::string> read;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") throw CommandLineError("unknown option --");
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        if (equals != std::string::npos && parts_->flags.contains(name))
+        const Parts::Option* known = parts_->Find(name);
+        if (known && !known->takesValue && equals != std::string::npos)
             throw CommandLineError(name + " takes no value");
-        auto valued = parts_->values.find(name);
-        if (valued == parts_->values.end()) {
-            read.push_back(arg);
-        } else if (equals != std::string::npos) {
+        const Parts::Option* waiting = nullptr;  // the option whose value is the next word
+        if (known && equals != std::string::npos) {
             // The value after '=' as a word of its own, empty or not.
             read.push_back(name);
             read.push_back(arg.substr(equals + 1));
+        } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+            waiting = parts_->SpellOut(arg, read);
         } else {
-            // The next word is the value, whatever it looks like ("--seed -3").
-            if (i + 1 >= args.size()) throw CommandLineError(valued->second.missing);
             read.push_back(arg);
-            read.push_back(args[++i]);
+            if (known && known->takesValue) waiting = known;
         }
+        if (!waiting) continue;
+        // The next word is the value, whatever it looks like ("--seed -3").
+        if (i + 1 >= args.size()) throw CommandLineError(waiting->missing);
+        read.push_back(args[++i]);
     }
     std::vector<std::string> reversed(read.rbegin(), read.rend());
     try {
@@ -108,14 +141,13 @@
     std::map<const CLI::Option*, size_t> seen;
     for (const CLI::Option* option : parts_->app.parse_order()) {
         const size_t at = seen[option]++;
-        const std::string& name = parts_->firstName.at(option);
-        if (auto flag = parts_->flags.find(name); flag != parts_->flags.end()) {
-            flag->second.given();
+        const Parts::Option& known = parts_->options.at(option);
+        if (!known.takesValue) {
+            known.given(std::string());
             continue;
         }
-        const Parts::Valued& valued = parts_->values.at(name);
-        if (valued.once && at > 0) throw CommandLineError(name + " given twice");
-        valued.given(option->results().at(at));
+        if (known.once && at > 0) throw CommandLineError(known.name + " given twice");
+        known.given(option->results().at(at));
     }
     return positional;
 }
